When someone imports the wrong kind of zip-based office file as xlsx, the error misleads them. An xlsb, docx or pptx is treated as a damaged workbook, and an ods only gets told that no workbook part exists. The message should say what the file actually is and, for the two spreadsheet kinds, advise saving it as xlsx. Real xlsx workbooks must load as before.

The reader finds the main part through the officeDocument relationship and falls back to xl/workbook.xml. Whatever part it finds is parsed as XML, and the only question asked of the result is whether its root element is "workbook". Other office packages use the same container and the same relationship type, so they get surprisingly far before failing. For a docx the relationship resolves to word/document.xml, the root is "document", and Load calls Damaged with "word/document.xml: no workbook element". The file is perfectly healthy, so the user goes looking for corruption that does not exist.

An xlsb fails one step earlier. Its relationship normally points at xl/workbook.bin, that part exists, and FindWorkbookPart returns it to TPartXml, which probably reports a parse error on binary data. An ods normally has no such relationship and no xl/workbook.xml, so it ends in "The file is not an xlsx workbook: the archive holds no workbook part". That is true, but it does not tell the user what to do next. With the change, the xlsb gives "The file is not an xlsx workbook: it is a binary workbook (xlsb); save it as xlsx", and the docx gives "The file is not an xlsx workbook: it is a text document (docx)".

I want each kind recognised by the cheapest evidence that cannot reject a good workbook. For docx and pptx that is the root element, checked only after it has turned out not to be "workbook". Testing for a word/ or ppt/ folder would come sooner, but it would refuse a package that keeps a valid workbook in an oddly named folder. Any other root still reaches Damaged with the same text. For xlsb I compare against the exact name xl/workbook.bin rather than any .bin suffix, and I also look for that part when no XML workbook exists, which covers a package without usable relationships. If relationships lead to an XML workbook, a stray xl/workbook.bin beside it changes nothing.

For ods, the package states its own type in a "mimetype" entry. I read it only when the workbook part is absent and after the EncryptedPackage check, so that check keeps its precedence over the ods one. Matching the beginning of the text also accepts the spreadsheet template type and a trailing newline. Other archives with a mimetype entry, such as an OpenDocument text file or an e-book, keep the present "holds no workbook part" message. One small consequence is that an unreadable mimetype entry now surfaces as an error about that entry, which seems acceptable for an archive that is refused anyway.

All the new refusals are still TDocumentError, the type CreateDocumentReader promises for files it cannot read, so callers need no change. Tests should build small archives for the four kinds and pin their messages, including an xlsb without relationships. They should also confirm that an unrelated root element still reports "no workbook element", that an archive with none of these parts keeps its current message, and that a normal workbook with a stray xl/workbook.bin still loads.

@@ -377,7 +377,13 @@
     const std::string workbookPart = FindWorkbookPart();
     const TPartXml doc(FZip, workbookPart);
     pugi::xml_node root = doc.Root();
-    if (Local(root.name()) != "workbook") Damaged(workbookPart + ": no workbook element");
+    const std::string_view rootName = Local(root.name());
+    if (rootName != "workbook") {
+      // The other office packages name their main part in the same way.
+      if (rootName == "document") OtherKind("a text document (docx)");
+      if (rootName == "presentation") OtherKind("a presentation (pptx)");
+      Damaged(workbookPart + ": no workbook element");
+    }
     const auto rels = ReadRelationships(FZip, workbookPart, FBook->Held);
 
     pugi::xml_node pr = Child(root, "workbookPr");
@@ -433,11 +439,29 @@
       });
     }
     if (part.empty() || !FZip.Has(part)) part = "xl/workbook.xml";
+    const std::string binaryPart = "xl/workbook.bin";
+    if (part == binaryPart || (!FZip.Has(part) && FZip.Has(binaryPart))) {
+      OtherKind("a binary workbook (xlsb); save it as xlsx");
+    }
     if (!FZip.Has(part)) {
       if (FZip.Has("EncryptedPackage")) Encrypted();
+      if (IsOpenDocumentSheet()) OtherKind("an OpenDocument spreadsheet (ods); save it as xlsx");
       throw TDocumentError("The file is not an xlsx workbook: the archive holds no workbook part");
     }
     return part;
+  }
+
+  // Whether the archive's "mimetype" part, which names the kind of an
+  // OpenDocument file, says a spreadsheet or a spreadsheet template.
+  bool IsOpenDocumentSheet() {
+    if (!FZip.Has("mimetype")) return false;
+    const std::string type = FZip.Read("mimetype");
+    return type.rfind("application/vnd.oasis.opendocument.spreadsheet", 0) == 0;
+  }
+
+  // Refuses a file that is not damaged but of another kind.
+  [[noreturn]] static void OtherKind(const std::string& kind) {
+    throw TDocumentError("The file is not an xlsx workbook: it is " + kind);
   }
 
   // The theme's colour scheme, in the order that theme colour indexes count:
